The outro's tests barely check that drawing keeps to its band. The noise effects are guarded by AddressSanitizer alone, so a build without it would miss an effect that draws outside the band, and the black bars are sampled at single pixels. On the screen, such an overrun would appear as noise or text on the bars. The tests should fail in a normal build when a noise effect leaves its band. They should also check the whole of both bars, with the noise on and while the scroller runs. Existing checks must stay.

The outro draws its scene in a band between two black bars, and the noise effects and the scroller work directly on the pixels of that band. In the page, the band's neighbours are the bars, so an effect that runs a few pixels too far does not crash. It writes into valid memory and lights up a bar. That is the mistake these tests should catch, and today they catch it only under special conditions.

The test for `SmearBand` and the runs says so in its own comment: the effects stay inside, and "AddressSanitizer watches the vector". The bands there are plain vectors of exactly 640 times `h` pixels. If the sanitizer is not compiled in, a write just past the end is undefined behaviour that may well pass silently.

Take a band of height 1, which has 640 pixels, and suppose an effect writes index 640. Under the present lines that index lies outside the vector, and an ordinary build probably reports nothing. If the same band sits between guard pixels inside a larger vector, index 640 is the first pixel of the lower guard. It loses its known colour and an ordinary `EXPECT_EQ` fails.

The screen-level test has a similar gap. With a border of 300 clamped to 230, it reads column 10 on rows 229 and 250 and expects black there. The two bars together hold 2 * 230 * 640 = 294400 pixels, so two samples say little about the rest. A stray white pixel at row 100, column 300 passes today, whereas a count over both bars gives 1 and fails the test.

I therefore want two helpers. The first, `LitBarPixels`, takes a presented frame and a border height and counts the bar pixels that are not black. It masks with 0xFFFFFF, as the checks beside it do, so the top byte has no influence. Returning a count rather than a bool makes a failure more telling, because one stray pixel and a whole stray line call for different searches.

The second, `GuardedBand`, owns a vector with 60 rows' worth of 640 guard pixels on each side of the band, which matches the default border. `DamagedGuards` counts guard pixels that no longer hold the guard colour. `Count` tells how many band pixels hold a given colour. Asking it for the guard colour also reveals an effect that reads from outside and copies what it finds into the band, which a check of writes alone would miss.

The guard colour has to be one that the effects cannot produce by themselves. The test bands are the grey 0x808080, and 0xFE01FD has a very bright red and blue with almost no green. Darkening cannot raise red from 0x80 to 0xFE, and copying grey pixels gives grey pixels. A band pixel with exactly that value therefore most likely came from the guards.

I considered giving the existing loop guarded storage, but that would weaken it under the sanitizer: a small overrun would then land in memory that belongs to the vector, and a stray read that leaves no trace would go unnoticed. The exact-size vectors stay as they are, and a separate test, `EffectsKeepToTheirBand`, covers ordinary builds. The comment on the loop then points to that test, so a reader knows that the sanitizer is no longer the only watcher.

The new test runs each effect on its own band instead of all of them in turn on one. If `ShiftRun` pulled a guard pixel in and `DarkenRandom` then altered it, the evidence would be lost. The heights are the ones the present loop uses, 1, 2, 21, 40 and 360, and each effect runs 50 times per height from a fixed seed. `Posterize` and `GreyFromBlue` join the four effects of that loop, because they work on a band in the same way.

`PosterizeLevel` has a further edge, since an odd last pixel is left alone. The present cases use a single row of three pixels at levels 10 and 11. I add a 3 x 5 band at every level from 10 to 21, the range that the header documents. It has 15 pixels, so the pixel at index 14 must keep 0x00AA5533 whether the pairs are formed per row or over the whole band. I expect no colours for the other levels, because only levels 10 and 11 have known results here.

For the whole screen, I run with `outroLowQ` set, borders of 60, 150 and 230, and five seeds each. Several seeds matter because the effects draw random numbers, and a single run might happen not to show a fault. A border of 230 leaves a band of 20 rows, the height at which `SmearBand` is documented to draw nothing, so the smallest band is included. Each run ends at 220 ms, which keeps the fifteen runs short.

The scroller can cross the same edge. Its three timed cases gain the bar count on the frame they already measure. None of them has a line lying across the lower edge of the band, though. By the formula in that test, the first baseline is on row 420 - 42 t, so at 400 ms it is near row 403 and the second is near row 423. The bar begins at row 420, so the capitals of that second line must be cut off there. For this run I check only that the bars stay black, since the exact visible rows depend on rounding.

I also call `DrawScroller` directly with lines that it must skip. The credits file has three lines and a trailing empty one, so a `top` of -100 puts the baselines at -100 to -40, and a `top` of 500 puts them at 500 to 560. Both sets are outside a band of 360 rows, and its header documents that such lines are skipped. The band must keep all 640 * 360 pixels of its colour, and the guards must be intact. I do this while the glyph renderer is still running, so the check does not depend on whether a line is measured before it is skipped.

These checks rest on the documented contracts of the effects and on bands that the sanitizer loop already exercises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The one supporting change is the `<algorithm>` include, which `std::count` and `std::fill_n` need. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,17 @@
   w.End();
   w.End();
   return w.b;
+}
+
+// Pixels that are not black in the two bars of `border` rows above and below the band.
+int LitBarPixels(const std::vector<uint32_t>& frame, int border) {
+  int lit = 0;
+  for (int y = 0; y < 480; ++y) {
+    if (y >= border && y < 480 - border) continue;
+    for (int x = 0; x < 640; ++x)
+      if ((frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != 0) ++lit;
+  }
+  return lit;
 }
 
 class Outro : public ::testing::Test {
@@ -155,6 +167,7 @@
   EXPECT_NE(frame[640 * 230 + 10] & 0xFFFFFF, 0u);
   EXPECT_NE(frame[640 * 249 + 10] & 0xFFFFFF, 0u);
   EXPECT_EQ(frame[640 * 250 + 10] & 0xFFFFFF, 0u);
+  EXPECT_EQ(LitBarPixels(frame, 230), 0);  // over their whole width and height
 }
 
 TEST_F(Outro, LowqOffDrawsNoRandomNumbers) {
@@ -171,6 +184,49 @@
   Run();
   EXPECT_NE(std::rand(), expected);
 }
+
+TEST_F(Outro, NoiseStaysOffTheBars) {
+  Config.outroLowQ = 1;
+  for (int border : {60, 150, 230}) {
+    Config.outroBorder = border;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      std::srand(seed);
+      ASSERT_TRUE(platform::LoadScript("200 key space\n220 key space\n"));
+      Run();
+      std::vector<uint32_t> frame = platform::PresentedFrame();
+      ASSERT_EQ(frame.size(), 640u * 480u);
+      EXPECT_EQ(LitBarPixels(frame, border), 0) << "border " << border << ", seed " << seed;
+    }
+  }
+}
+
+// A band of w x h pixels between two strips of guard pixels, as the screen's band lies between
+// the bars: what is drawn past either end of the band shows in the guards.
+class GuardedBand {
+ public:
+  static constexpr uint32_t kGuardColour = 0x00FE01FDu;
+
+  GuardedBand(int w, int h, uint32_t colour)
+      : size_(static_cast<size_t>(w) * h), pixels_(size_ + 2 * kGuardPixels, kGuardColour) {
+    std::fill_n(data(), size_, colour);
+  }
+  uint32_t* data() { return pixels_.data() + kGuardPixels; }
+  // Pixels of the band that hold `colour`; the guard colour there was read from outside.
+  size_t Count(uint32_t colour) const {
+    const uint32_t* band = pixels_.data() + kGuardPixels;
+    return static_cast<size_t>(std::count(band, band + size_, colour));
+  }
+  // Guard pixels that no longer hold the guard colour.
+  size_t DamagedGuards() const {
+    size_t all = static_cast<size_t>(std::count(pixels_.begin(), pixels_.end(), kGuardColour));
+    return 2 * kGuardPixels - (all - Count(kGuardColour));
+  }
+
+ private:
+  static constexpr size_t kGuardPixels = 640 * 60;
+  size_t size_;
+  std::vector<uint32_t> pixels_;
+};
 
 // A fresh working folder for the test's files, left and removed again at the end.
 class WorkingFolder {
@@ -227,11 +283,29 @@
     ASSERT_TRUE(platform::LoadScript(std::to_string(c.keyAt) + " key space\n" + std::to_string(c.keyAt + 20) +
                                      " key space\n"));
     Run();
-    TextBox box = WhiteText(platform::PresentedFrame());
+    std::vector<uint32_t> frame = platform::PresentedFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    EXPECT_EQ(LitBarPixels(frame, 60), 0) << c.keyAt;
+    TextBox box = WhiteText(frame);
     EXPECT_NEAR(box.top, c.top, 2) << c.keyAt;
     EXPECT_NEAR(box.bottom, c.bottom, 2) << c.keyAt;
     EXPECT_NEAR(box.right, 640 - 20, 2) << c.keyAt;  // right-aligned, 20 pixels in
   }
+  // At 400 ms the second line's baseline is near row 423, just below the band: the part of the
+  // line under row 419 is cut off, not drawn on the bar.
+  ASSERT_TRUE(platform::LoadScript("400 key space\n420 key space\n"));
+  Run();
+  EXPECT_EQ(LitBarPixels(platform::PresentedFrame(), 60), 0);
+  // Lines above the band (baselines -100 .. -40) or far below it (500 .. 560) draw nothing.
+  ScrollerText text = LoadScrollerText("credits.txt");
+  ASSERT_EQ(text.count, 4);
+  GuardedBand band(640, 360, 0x00404040u);
+  for (int top : {-100, 500}) {
+    DrawScroller(text, band.data(), 360, top);
+    EXPECT_EQ(band.Count(0x00404040u), 640u * 360u) << top;
+    EXPECT_EQ(band.DamagedGuards(), 0u) << top;
+  }
+  FreeScrollerText(text);
   DoneGlyphRenderer();
 }
 
@@ -272,6 +346,13 @@
   GreyFromBlue(g, 2, 1);
   EXPECT_EQ(g[0], 0x787878u);
   EXPECT_EQ(g[1], 0x808080u);
+  // Every level keeps to its band and leaves the last of the 15 pixels.
+  for (int level = 10; level <= 21; ++level) {
+    GuardedBand band(3, 5, 0x00AA5533u);
+    PosterizeLevel(band.data(), 3, 5, level);
+    EXPECT_EQ(band.data()[14], 0x00AA5533u) << level;
+    EXPECT_EQ(band.DamagedGuards(), 0u) << level;
+  }
 }
 
 TEST(OutroPieces, SmearBandOnALowBandDrawsNothingAndRunsStayInside) {
@@ -282,7 +363,8 @@
   SmearBand(band.data(), 640, 20, 20);
   EXPECT_EQ(std::rand(), before);
   for (uint32_t p : band) ASSERT_EQ(p, 0x00102030u);
-  // On bands of every height the effects stay inside (AddressSanitizer watches the vector).
+  // On bands of every height the effects stay inside (AddressSanitizer watches the vector;
+  // EffectsKeepToTheirBand checks the same with guard pixels in every build).
   for (int h : {1, 2, 21, 40, 360}) {
     std::vector<uint32_t> b(640u * h, 0x00808080u);
     for (int i = 0; i < 50; ++i) {
@@ -290,6 +372,27 @@
       SmearBand(b.data(), 640, h, 20);
       ShiftRun(b.data(), 640, h, 40, 70000);
       DarkenRandom(b.data(), 640, h, 30);
+    }
+  }
+}
+
+TEST(OutroPieces, EffectsKeepToTheirBand) {
+  const struct { const char* name; void (*draw)(uint32_t* band, int h); } effects[] = {
+      {"GreyFromBlue", [](uint32_t* band, int h) { GreyFromBlue(band, 640, h); }},
+      {"Posterize", [](uint32_t* band, int h) { Posterize(band, 640, h); }},
+      {"DarkenRandom", [](uint32_t* band, int h) { DarkenRandom(band, 640, h, 30); }},
+      {"DarkenRun", [](uint32_t* band, int h) { DarkenRun(band, 640, h, 60, 10000); }},
+      {"SmearBand", [](uint32_t* band, int h) { SmearBand(band, 640, h, 20); }},
+      {"ShiftRun", [](uint32_t* band, int h) { ShiftRun(band, 640, h, 40, 70000); }},
+  };
+  std::srand(5);
+  // Each effect has a band of its own, so that no other one covers its traces.
+  for (const auto& e : effects) {
+    for (int h : {1, 2, 21, 40, 360}) {
+      GuardedBand band(640, h, 0x00808080u);
+      for (int i = 0; i < 50; ++i) e.draw(band.data(), h);
+      EXPECT_EQ(band.DamagedGuards(), 0u) << e.name << " wrote outside, height " << h;
+      EXPECT_EQ(band.Count(GuardedBand::kGuardColour), 0u) << e.name << " read outside, height " << h;
     }
   }
 }
